The diag log tests check an empty name, and a file name in a missing folder, only while the log is off. Also cover opening with the log already on: another file takes over, while an empty or refused name turns it off. Otherwise stale logging could go unnoticed.

The header promises more about open_diag_log than these lines pin down. An empty path turns the log off, and a failure leaves it off even when another file was open. The present check of the empty name starts with the log off, as its comment "leaves it off" says. The check of the missing folder likewise follows an earlier refusal, so diag_log_enabled() is false before the call as well as after it. Neither check can tell turning off from doing nothing.

Take an implementation that returns true for an empty path without closing anything. Under the present lines, open_diag_log({}, ec) returns true, diag_log_enabled() is false, and the test passes. Under the new lines the same call comes while second.log is open, so diag_log_enabled() would still be true and the check fails. In the same way, an implementation that keeps the old file after failing on missing/quorvix.log passes now, but fails once quorvix.log is open beforehand.

I put the move between files and the empty name into one new test, because the empty name then acts on a log that is really on. One entry goes to first.log and one to second.log, and a third is written after the log is off. Each file must hold exactly one line with its own text. That catches an entry written to the wrong file, to both files, or after the log is turned off. Checking diag_log_enabled() alone would not show where an entry went. I compare line endings with ends_with, since the timestamp varies.

The refused name belongs in the existing refusal test, which already uses the missing folder as a portable way to make an open fail. There I open a good file first and repeat the refusal. The earlier checks stay, because starting from off is still a case of its own. The header already documents all of this behaviour, so the program itself should need no change.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(diag_log_enabled());
 }
 
+TEST_F(DiagLogTest, OpeningAnotherNameLeavesTheFirstFile) {
+  const fs::path first = dir_ / "first.log", second = dir_ / "second.log";
+  std::error_code ec;
+  ASSERT_TRUE(open_diag_log(first, ec)) << ec.message();
+  diag_log("list", "to the first");
+  ASSERT_TRUE(open_diag_log(second, ec)) << ec.message();
+  diag_log("list", "to the second");
+  // An empty name turns off a log that is on.
+  ASSERT_TRUE(open_diag_log({}, ec));
+  EXPECT_FALSE(diag_log_enabled());
+  diag_log("list", "to neither");
+  const auto in_first = lines_of(first), in_second = lines_of(second);
+  ASSERT_EQ(in_first.size(), 1u);
+  EXPECT_TRUE(in_first[0].ends_with(" list: to the first")) << in_first[0];
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_TRUE(in_second[0].ends_with(" list: to the second")) << in_second[0];
+}
+
 TEST_F(DiagLogTest, AppendsOneWholeLinePerCall) {
   const fs::path file = dir_ / "quorvix.log";
   { std::ofstream(file, std::ios::binary) << "earlier run\n"; }
@@ -112,6 +130,10 @@
   std::error_code ec;
   EXPECT_FALSE(open_diag_log(dir_.path(), ec));
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(open_diag_log(dir_ / "missing" / "quorvix.log", ec));
+  EXPECT_FALSE(diag_log_enabled());
+  // A refused name also turns off a log that is on.
+  ASSERT_TRUE(open_diag_log(dir_ / "quorvix.log", ec)) << ec.message();
   EXPECT_FALSE(open_diag_log(dir_ / "missing" / "quorvix.log", ec));
   EXPECT_FALSE(diag_log_enabled());
   // start_diag_log reports a failure as text naming the file and success as an empty string, where
